When a page has no file name yet, the Save dialog opens with just the pattern "*.htm", even if the page already has a proper <title>. After New, it offers the name last chosen for the previous page instead, which is wrong for the new one and invites saving over the old file. Please have the dialog suggest a name taken from the page's title when no name is remembered, and have New forget the previous page's name. The suggestion must be usable as a file name. A page without a usable title, or with the standard skeleton's title unchanged, should still get "*.htm".

The Save dialog's name field is filled in `ensureFileName` from a single source, `m_session.CurrentFileTitle`. If that string is empty, the field gets the literal pattern "*.htm", so the user has to type a whole name. The page itself is in `m_richText` at that moment, and most pages carry a <title> that would make a sensible file name. Nothing in that expression looks at the page.

The second half of the problem is in `NewDocument`. It clears `CurrentFile`, resets the format and the caption, but leaves `CurrentFileTitle` alone. If the remembered name is "a.htm" and the user starts a new page, the next Save suggests "a.htm" for content that has nothing to do with it. This also matters for the feature: without clearing that name, a title-based suggestion would disappear for the rest of the session as soon as one file had been chosen in a dialog.

I therefore keep the remembered name as the first choice and use the title only when that name is empty, and I make New clear it. Letting the title always win would be simpler to state, but it would be wrong for Save As. That command reaches the same dialog, and somebody saving "a.htm" under a new name probably expects to start from "a.htm" and not from the page's headline. `CurrentFileTitle` is documented as the bare name last chosen in a dialog, so an empty value after New simply means that no name has been chosen for this page.

The work fits in two free functions in the anonymous namespace, because it needs only the page text and no state. `titleOf` finds the first <title> element, ignoring case and allowing attributes, and collapses blanks and line breaks with `simplified()`. `suggestedNameFor` turns that text into a file name. I considered a small hand-written scan, but a regular expression says the same in one line. Its limits are acceptable for a mere suggestion: it would also take a title that stands inside a comment, and the user can still overtype the name.

The standard skeleton needs care. The file already has `StandardDocument()` available, and if the skeleton carries a title of its own, that is a placeholder and not something the user wrote. I compare the page's title with `titleOf(StandardDocument())` and discard it when they are equal. That way I do not have to know what the skeleton says, and the check stays right if its wording changes later. If the skeleton has no title, the comparison does no harm, because an empty title leads to the pattern anyway.

A title is HTML text, so it has to be cleaned before it can be a name. `&amp;` becomes "&", while any other character reference becomes a blank, since decoding the full entity table is out of proportion here. Slashes, the characters that Windows file systems refuse, and control characters also become blanks. Dots and blanks at either end are dropped, because a leading dot would produce a hidden file on Unix. If nothing is left after this, the result is "*.htm" again.

Length matters too. Common file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. I cut at 80 UTF-16 units, which is at most 240 bytes, or 244 with ".htm". The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is chopped. An unpaired surrogate elsewhere in the page makes `QRegularExpression` reject the subject, in which case no title is found and the pattern is used.

Take a page with <title>Q&amp;A: 1/2</title> and no remembered name. The present lines put "*.htm" in the field. With the new ones the title reads as "Q&amp;A: 1/2", the reference becomes "&", the colon and the slash become blanks, and the field shows "Q&A 1 2.htm". A page titled "..." gives "*.htm" both before and after, because stripping the dots leaves nothing.

For the second case, let `CurrentFileTitle` be "a.htm" when the user clicks New, and let the new page be titled "Trip". Today the dialog suggests "a.htm"; afterwards it suggests "Trip.htm". If the user never clicks New, "a.htm" is still suggested, whatever the title says, because the remembered name is tested first.

Tests should pin the suggested name in the save request for these cases: a plain title, a title with a reference and forbidden characters, a title of dots only, a page without a title, and the untouched skeleton. One more should set a remembered name and check that it beats the title, and another should check that New clears it. A title of more than 80 characters, with an emoji across the cut, covers the truncation. I still have to check whether any other code reads `CurrentFileTitle` after New, though its purpose suggests that only the dialogs do.

@@ -3,7 +3,8 @@
  * status line. Loading runs CheckPageSize, then PageFile::read, then AdoptOpenedPage, which takes
  * on the file's format and name. Saving runs through SaveInFormat, which settles a file name, the
  * mayWrite hook, characters the encoding cannot hold and a disagreeing charset declaration before
- * PageFile::write. The session's format changes only after a successful read or write, or through
+ * PageFile::write. The Save dialog suggests the remembered file name, else one made from the
+ * page's <title>. The session's format changes only after a successful read or write, or through
  * New and UnifyLineBreaks. The save-message check and the free-memory probe are held as functions,
  * so they can be replaced.
  */
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <iterator>
 
 namespace {
@@ -40,11 +42,50 @@
 // Documents this short are emptied without asking.
 constexpr qsizetype kAskBeforeNewFrom = 6;
 
+// A suggested file name is cut to this many UTF-16 units. Each takes at most three bytes in UTF-8,
+// so the name with its extension stays within the 255 bytes that file systems commonly allow.
+constexpr qsizetype kSuggestedNameLength = 80;
+
 // A relative path is resolved against the current directory first, so lastFolder and the dialogs
 // always get an absolute folder.
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The text of the page's first <title>, its blanks and line breaks collapsed; "" without one.
+QString titleOf(const QString &page)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+        QRegularExpression::CaseInsensitiveOption);
+    return element.match(page).captured(1).simplified();
+}
+
+// The name the Save dialog suggests for a page that never had one: its title as a file name, or
+// the pattern "*.htm" when the title gives none.
+QString suggestedNameFor(const QString &page)
+{
+    // Character references other than &amp; are not decoded; they only separate words.
+    static const QRegularExpression reference(QStringLiteral("&(?!amp;)#?\\w+;"));
+    // '/' and what Windows file systems refuse, so that the page can be copied there too.
+    static const QRegularExpression unusable(QStringLiteral("[/\\\\:*?\"<>|\\p{Cc}]"));
+    // A leading dot would hide the file.
+    static const QRegularExpression outerDots(QStringLiteral("^[. ]+|[. ]+$"));
+
+    QString name = titleOf(page);
+    // The skeleton's own title says nothing about the page.
+    if (name == titleOf(StandardDocument()))
+        name.clear();
+    name.replace(reference, QStringLiteral(" "));
+    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    name.replace(unusable, QStringLiteral(" "));
+    name = name.simplified().left(kSuggestedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name.remove(outerDots);
+    return name.isEmpty() ? QStringLiteral("*.htm") : name + QStringLiteral(".htm");
 }
 
 } // namespace
@@ -128,6 +169,8 @@
     m_richText.setSelText(QString());
     m_richText.unifyLineBreaks(PageFormat().lineBreak);
     m_richText.setModified(false);
+    // The previous page's name is no suggestion for this one.
+    m_session.CurrentFileTitle.clear();
     // Without a file name, the next Save asks for one.
     m_session.CurrentFile.clear();
     m_session.setFormat(PageFormat());
@@ -290,9 +333,10 @@
     // Pages named ".html", and any other name, can be saved under their own name.
     dialog.Filter =
         QStringLiteral("html Files(*.htm)|*.htm|html Files(*.html)|*.html|所有文件 (*)|*");
-    // Without a remembered title, the name field starts with the pattern "*.htm".
-    dialog.FileName =
-        m_session.CurrentFileTitle.isEmpty() ? QStringLiteral("*.htm") : m_session.CurrentFileTitle;
+    // Without a remembered file name, the page's <title> suggests one; where it gives none, the
+    // name field starts with the pattern "*.htm".
+    dialog.FileName = m_session.CurrentFileTitle.isEmpty() ? suggestedNameFor(m_richText.Text())
+                                                           : m_session.CurrentFileTitle;
     dialog.DialogTitle = QStringLiteral("保存网页文件");
     dialog.InitDir = dialogFolder();
     if (!dialog.ShowSave())
